The handover test says it covers every kind of setting, but some kinds are never tried. Addresses that the door connects to, with or without telnet, are missing, and so is a terminal inherited by number. Lines on standard output or standard error are not tried either. For telnet, fd:0 and stdio over two pipes, the case where the door keeps the line goes unchecked. Nor is it checked that both pipes of a stdio line count as the line. Please cover these cases, so that a regression cannot leave a program with the wrong descriptor or a stale BIXO_COM1.

The header comment promises the handover for every kind of setting, but the checks fall short of it. The telnet line is asked both ways by `Ask`, yet the test reads only `.first` and throws the kept answer away. The same happens with `fd0`, `telnet0` and `stdioPipes`: each is a pair, and `.second` is never compared. For the settings placed on standard descriptors, `stdioSocket` alone has both halves checked.

The discarded halves matter because kept and released fail in different ways. When the door keeps the line, `LineHandover` is documented to carry no descriptor, and a setting that names a descriptor is taken out of the program's environment. If that went wrong for `telnet:0`, the program would inherit a BIXO_COM1 pointing at its own standard input. The present checks would still pass, since they look at the released answer for `telnet:0` and nothing else. Comparing the second half with `removed` closes that gap at one line per setting.

The second gap is the boundary between descriptors that keep their number and those that must move. The documentation puts it at 3: from there up a descriptor goes over under its own number, and below that the program's standard descriptors hide it. The present cases place a lone line on descriptor 0 and never on 1 or 2. Descriptor 2 is the value next to the boundary, so it is the one an off-by-one in the comparison would get wrong.

As a concrete example, take the socket on descriptor 2 and the setting `fd:2`. The right released answer is `{2, 3, "BIXO_COM1=fd:3"}`. An implementation that treated only 0 and 1 as hidden would answer `{2, 2, ""}`, and the program would find its standard error where it expects the caller. Under the present lines no input reaches that branch, so the mistake goes unseen. Under the new lines `fd2.first` differs from the expected value and the test fails.

To put a line on descriptor 2, `OnStandardDescriptors` needs a third slot. I could write a separate helper for standard error, but it would repeat the same save, replace and restore steps, and the existing function already treats -1 as leaving a descriptor alone. Adding a parameter `c` keeps one mechanism, and each call then says what happens to all three descriptors. The rule that nothing may print meanwhile now covers standard error too, so I keep collecting answers inside the body and comparing them after the descriptors are back.

The third gap is the kind of setting that names a place instead of a descriptor. The device path is checked both ways, but `connect:` and `telnet-connect:` are not tried, although the link documents both as values for BIXO_COM1. The door holds a socket of its own for such a line, so an implementation could easily hand over that socket by mistake. The documented answer is that the program opens the line itself, which means no descriptor and no environment change, released or kept. `TcpConnectLine` provides both variants, so a short loop over its telnet flag is enough, with the setting in the failure message to tell the two apart.

The connecting case should not need `AcceptCaller`. The fixture says that the accept comes after `FossilInit`, so opening the line does not wait for it, and the handover question sends nothing that the caller has to answer. I leave the caller's end unaccepted and rely on `Keep` for cleaning up the listener. The fixture initialises an absent descriptor to -1, so closing such a line is probably harmless.

An inherited terminal belongs next to the device path because the two look alike and must be treated differently. With `PtyFdLine` the setting names a number, so the released answer should be that number on both sides with an empty environment change, and the kept answer should be `removed`. With a path the answer is `none` in both directions. An implementation that decided by whether the descriptor is a terminal, instead of by the form of the setting, would confuse the two, and having both cases in one test exposes that.

The last gap concerns `IsLineDescriptor`. The existing test opens a socket pair, where input and output are one file, so it cannot tell whether the output is examined at all. The function is documented to recognise the same open file as the line's input or its output. With stdio on two pipes these are separate files: `in[0]` on descriptor 0 and `out[1]` on descriptor 1. An implementation that compared the input alone would answer true for `in[0]` and false for `out[1]`, and the new test requires true for both.

I deliberately make no claim about the opposite ends, `in[1]` and `out[0]`. Both ends of a pipe can share one inode, so an implementation based on `fstat` may well report them as the line, and the documentation does not settle that question. A check there would pin an accident of the implementation. The existing checks against `/dev/null` and the caller's socket already require a false answer for unrelated files.

All of this stays inside the test and keeps every existing expectation with its value. The telnet check now goes through a named pair so that both halves can be read, and the released comparison is the same as before. The header comment also needs a small addition, because it describes descriptors that keep their number and descriptors that move to 3, but not settings that the program opens by itself.

@@ -1,6 +1,7 @@
 // What a program run from the door gets of the line, for every kind of setting: released, the
 // same descriptor under the same BIXO_COM1 where it can be, descriptor 3 where the program's
-// standard descriptors would hide it; kept, none of it.
+// standard descriptors would hide it, none where the setting names a device or an address that
+// the program opens itself; kept, none of it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,18 +28,21 @@
 
 class LineHandoverTest : public LinkTest {
  protected:
-  // Puts a and b on descriptors 0 and 1 for the body (-1: leave it), then back as they were;
-  // nothing may print meanwhile.
+  // Puts a, b and c on descriptors 0, 1 and 2 for the body (-1: leave it), then back as they
+  // were; nothing may print meanwhile.
   template <typename F>
-  void OnStandardDescriptors(int a, int b, F body) {
-    int saved0 = dup(0), saved1 = dup(1);
+  void OnStandardDescriptors(int a, int b, int c, F body) {
+    int saved0 = dup(0), saved1 = dup(1), saved2 = dup(2);
     if (a >= 0) dup2(a, 0);
     if (b >= 0) dup2(b, 1);
+    if (c >= 0) dup2(c, 2);
     body();
     dup2(saved0, 0);
     dup2(saved1, 1);
+    dup2(saved2, 2);
     close(saved0);
     close(saved1);
+    close(saved2);
   }
   // Opens setting as COM1 and asks for the handover both ways.
   std::pair<Handover, Handover> Ask(const std::string& setting) {
@@ -57,30 +61,53 @@
   auto fd = Ask("fd:" + std::to_string(n));
   EXPECT_EQ(fd.first, (Handover{n, n, ""}));
   EXPECT_EQ(fd.second, removed);
-  EXPECT_EQ(Ask("telnet:" + std::to_string(n)).first, (Handover{n, n, ""}));
+  auto telnet = Ask("telnet:" + std::to_string(n));
+  EXPECT_EQ(telnet.first, (Handover{n, n, ""}));
+  EXPECT_EQ(telnet.second, removed);
+
+  Line tty = Keep(PtyFdLine());
+  auto ttyFd = Ask(tty.setting);  // a device too, but named by its descriptor
+  EXPECT_EQ(ttyFd.first, (Handover{tty.doorFd, tty.doorFd, ""}));
+  EXPECT_EQ(ttyFd.second, removed);
 
   Line pty = Keep(PtyPathLine());
   auto path = Ask(pty.setting);
   EXPECT_EQ(path.first, none);   // a device: the program opens it by its name
   EXPECT_EQ(path.second, none);
 
-  std::pair<Handover, Handover> fd0, telnet0, stdioSocket, stdioPipes;
-  OnStandardDescriptors(n, -1, [&] {
+  for (bool speaksTelnet : {false, true}) {
+    Line tcp = Keep(TcpConnectLine(speaksTelnet));
+    auto address = Ask(tcp.setting);
+    EXPECT_EQ(address.first, none) << tcp.setting;  // an address: the program connects itself
+    EXPECT_EQ(address.second, none) << tcp.setting;
+  }
+
+  std::pair<Handover, Handover> fd0, telnet0, fd1, fd2, stdioSocket, stdioPipes;
+  OnStandardDescriptors(n, -1, -1, [&] {
     fd0 = Ask("fd:0");
     telnet0 = Ask("telnet:0");
   });
-  OnStandardDescriptors(n, n, [&] { stdioSocket = Ask("stdio"); });
+  OnStandardDescriptors(-1, n, -1, [&] { fd1 = Ask("fd:1"); });
+  OnStandardDescriptors(-1, -1, n, [&] { fd2 = Ask("fd:2"); });
+  OnStandardDescriptors(n, n, -1, [&] { stdioSocket = Ask("stdio"); });
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  OnStandardDescriptors(in[0], out[1], [&] { stdioPipes = Ask("stdio"); });
+  OnStandardDescriptors(in[0], out[1], -1, [&] { stdioPipes = Ask("stdio"); });
   for (int f : {in[0], in[1], out[0], out[1]}) close(f);
 
   EXPECT_EQ(fd0.first, (Handover{0, 3, "BIXO_COM1=fd:3"}));
+  EXPECT_EQ(fd0.second, removed);
   EXPECT_EQ(telnet0.first, (Handover{0, 3, "BIXO_COM1=telnet:3"}));
+  EXPECT_EQ(telnet0.second, removed);
+  EXPECT_EQ(fd1.first, (Handover{1, 3, "BIXO_COM1=fd:3"}));
+  EXPECT_EQ(fd1.second, removed);
+  EXPECT_EQ(fd2.first, (Handover{2, 3, "BIXO_COM1=fd:3"}));  // the last one that is hidden
+  EXPECT_EQ(fd2.second, removed);
   EXPECT_EQ(stdioSocket.first, (Handover{0, 3, "BIXO_COM1=fd:3"}));
   EXPECT_EQ(stdioSocket.second, removed);
   EXPECT_EQ(stdioPipes.first, removed);  // two descriptors: no setting can name them
+  EXPECT_EQ(stdioPipes.second, removed);
 }
 
 // The line under another number is still the line; another file is not.
@@ -99,5 +126,22 @@
   EXPECT_FALSE(IsLineDescriptor(sock.doorFd));
 }
 
+// With stdio on two pipes the line is two files, and both count.
+TEST_F(LineHandoverTest, BothStdioPipesAreTheLine) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  bool input = false, output = false;
+  OnStandardDescriptors(in[0], out[1], -1, [&] {
+    OpenDoorLine("stdio");
+    input = IsLineDescriptor(in[0]);
+    output = IsLineDescriptor(out[1]);
+    FossilDeinit();
+  });
+  for (int f : {in[0], in[1], out[0], out[1]}) close(f);
+  EXPECT_TRUE(input);
+  EXPECT_TRUE(output);
+}
+
 }  // namespace
 }  // namespace door::link
